When writeLog() cannot write the whole log, it returns an empty list but leaves the short file at the path, where a reader can take it for a good log. If the family definitions at the start are incomplete, it does not set an error either. A failed run should remove its incomplete file and always say what went wrong. When messages are missing, the error should also name the first one and its simulated time. Devices and symbolic links must not be deleted; in that case the error should say that the path was not removed.

Writer::start() and Writer::finish() both compare the logger's count of written packets with the count they expect, and both return false when the two differ. The check itself is sound. What follows it is weak: the file stays where it is, and the explanation is thin in one case and absent in the other. Since writeLog() returns an empty list in both cases, the caller knows that the run failed, but the disk does not show it.

The silent case is in start(). If the file cannot be opened, the error reads "Could not open" with the path. If the file opens but the definition frames are not all written, start() just returns the result of the comparison. Take 39 families of which 12 definitions reach the file: today the caller gets false and an error string that was never assigned. A tool that prints that string would print nothing useful.

The second case is in finish(). With 39 families, 1000 sent messages and one lost packet, it says "Only 1038 of 1039 packets were written". That is true, but it does not help to find the cause. A full disk, a message that is too large for a frame and a packet that the router did not deliver all look alike. The useful fact is which message was lost first, because later losses are often only a consequence of the first one.

The leftover file is the more harmful part. A packet log is nothing but frames one after the other, so a log that lacks some of them can still be read, and a reader has no reason to doubt it. At least one test calls writeLog() as a plain statement without using the returned list, and some benchmarks use only its size. For such callers a missing file is a much clearer signal than a short one. writeRecords() already writes through korv::WholeFileWriter, which leaves either the whole file or the target as it was, so the log is the odd one out.

I considered giving the log the same treatment, with a temporary file that is renamed at the end. The logger takes a path and opens it itself, so I would have to rebuild the handling of permissions, links and devices that WholeFileWriter has. Removing the file after a failed check is much smaller. It does not bring back an older log at the same path, but that content is already gone once the logger opens the file, so nothing gets worse.

Removal needs some care. It may only happen after the logger has really opened the file: if opening fails, whatever is at the path is not ours. I therefore store the path in m_path only after the isLogging() check, and the early return for a failed open does not reach discard(). The logger also has to be stopped first, because some platforms refuse to delete an open file. finish() has already stopped it at that point, and start() now does so itself before it discards.

The path may also name something that is not a plain file. Somebody who tests a full disk may well pass /dev/full, and a process with enough rights could delete that device node. discard() therefore asks QFileInfo for a regular file that is not a symbolic link. A link is excluded because QFile::remove() would delete the link and leave the short log at its target. In these cases, and when the removal itself fails, the error ends with the path and "was not removed", so the caller knows that something may still be there.

To name the first missing message I check the count in send(), straight after the message is appended to m_sent. This relies on the packet passing from the family to the logger before the emit returns. The existing check in finish() needs every packet to have arrived by then too, and all the objects live in the one Writer, so direct delivery is very probably what happens. I keep only the index of the first mismatch in m_firstLost. Once one packet is missing, the count stays behind for all later messages, and a later index would mean nothing.

An alternative is to stop sending at the first loss, since the file will be thrown away anyway. I decide against it because "Only 1038 of 1039" would then count against the messages sent so far instead of the whole run, which makes the number misleading. Letting the run go on costs some time in a rare failure and keeps the meaning of the existing sentence.

With the new code, the run that loses one message, say Logbook.Flight at 50000, gives "Only 1038 of 1039 packets were written; the first one missing is Logbook.Flight at 50000 us", and the file is gone. The run with 12 of 39 definitions gives "Only 12 of 39 family definitions were written", and its file is gone as well. If the count differs only after the logger is stopped, m_firstLost is still -1, so the message ends after the numbers and does not accuse the wrong message.

A successful run is not affected. The new check in send() only reads a counter, draws nothing from m_random and leaves the header and payload alone, so the same seed still gives the same bytes. The expected count moves into expectedPackets(), which start(), send() and finish() share. Before the first message m_sent is empty, so in start() it equals the number of families, as before.

A test should pin down three things. Writing to /dev/full should give an empty list and a non-empty error, and the device should still exist afterwards. Writing to a regular file under a small file size limit should leave no file at the path and, if the limit is beyond the definitions, name a message in the error. A path in a missing folder should still give the "Could not open" text. It is also worth checking that an existing file without write permission survives a failed open, because that is the case where deleting would do real damage.

@@ -2,9 +2,10 @@
  * Builds a repeatable packet log by sending generated records through the real dispatcher, router
  * and logger, and keeps a list of what was sent. writeLog() drives a Writer: start() opens the
  * log, send() fills, encodes and emits one message at a given simulated time, and finish() closes
- * the log and checks the packet count. One random generator runs through the sends, so their order
- * decides the content as much as the seed does. writeRecords() then turns the returned list into
- * lines of JSON.
+ * the log and checks the packet count. A log that came out short is removed again, and the error
+ * names the first message that it lacks. One random generator runs through the sends, so their
+ * order decides the content as much as the seed does. writeRecords() then turns the returned list
+ * into lines of JSON.
  */
 #include "SyntheticLog.h"
 
@@ -132,7 +133,9 @@
 }
 
 // Call start() once, then send() for each message, then finish(). The list of sent messages is
-// both the result and the base of the count that finish() checks.
+// both the result and the base of the count that send() and finish() check. When start() or
+// finish() returns false, the error is set and no incomplete log is left behind, unless the error
+// says that the path was not removed.
 class Writer
 {
 public:
@@ -161,20 +164,39 @@
                 *error = QStringLiteral("Could not open %1").arg(path);
             return false;
         }
+        // Set only now: a file that could not be opened is not ours to remove.
+        m_path = path;
         // The definition frames count as logged packets: 39 families must give 39 before the first
         // message is sent.
-        return m_logger.stats().logged == quint64(m_registry.families().size());
+        const quint64 expected = expectedPackets();
+        const quint64 logged = m_logger.stats().logged;
+        if (logged != expected) {
+            if (error)
+                *error = QStringLiteral("Only %1 of %2 family definitions were written").arg(logged).arg(expected);
+            m_logger.stop();
+            discard(error);
+            return false;
+        }
+        return true;
     }
 
     bool finish(QString* error)
     {
         // Definitions and messages together: 39 families and 1000 sent messages must give 1039
         // logged packets. A smaller count means that packets were lost on the way to the file.
-        const quint64 expected = quint64(m_registry.families().size() + m_sent.size());
+        const quint64 expected = expectedPackets();
         m_logger.stop();
-        if (m_logger.stats().logged != expected) {
-            if (error)
-                *error = QStringLiteral("Only %1 of %2 packets were written").arg(m_logger.stats().logged).arg(expected);
+        const quint64 logged = m_logger.stats().logged;
+        if (logged != expected) {
+            if (error) {
+                *error = QStringLiteral("Only %1 of %2 packets were written").arg(logged).arg(expected);
+                // Still unset when the count went wrong only as the log was closed.
+                if (m_firstLost >= 0) {
+                    const SentMessage& lost = m_sent.at(m_firstLost);
+                    *error += QStringLiteral("; the first one missing is %1 at %2 us").arg(lost.name).arg(lost.timeUs);
+                }
+            }
+            discard(error);
             return false;
         }
         return true;
@@ -206,17 +228,40 @@
                                      header.setTimestamp(kelnetqt::Timestamp(timeUs), true);
                                  });
         m_sent.append(sent);
+        // The packet has passed the router and the logger when the emit returns, so the count
+        // already shows a loss. It stays behind from then on, hence only the first one is kept.
+        if (m_firstLost < 0 && m_logger.stats().logged != expectedPackets())
+            m_firstLost = m_sent.size() - 1;
     }
 
     const glob::GlobalDispatcher& registry() const { return m_registry; }
     QList<SentMessage> sent() const { return m_sent; }
 
 private:
+    // The packets the log must hold by now: one definition per family and one per sent message.
+    quint64 expectedPackets() const { return quint64(m_registry.families().size() + m_sent.size()); }
+
+    // Removes the incomplete log, which a reader could take for a good one. The logger must be
+    // stopped before. Adds to the error when the path stays.
+    void discard(QString* error)
+    {
+        const QFileInfo file(m_path);
+        // A device such as /dev/full must survive, and removing a link would leave its target.
+        const bool removable = file.isFile() && !file.isSymLink();
+        if (removable && QFile::remove(m_path))
+            return;
+        if (error)
+            *error += QStringLiteral("; %1 was not removed").arg(m_path);
+    }
+
     std::mt19937 m_random;
     glob::GlobalDispatcher m_registry;
     kelnetqt::ExplicitLogger m_logger;
     kelnetqt::Router m_router;
     QList<SentMessage> m_sent;
+    QString m_path;
+    // The index in m_sent of the first message that was not written, or -1.
+    qsizetype m_firstLost = -1;
 };
 
 } // namespace
@@ -284,7 +329,7 @@
         writer.send(event.timeUs, mix[event.stream].family, mix[event.stream].message);
 
     // The list is returned after the check, because an empty one is how callers learn of a
-    // failure.
+    // failure. The incomplete file is gone by then, if it could be removed.
     if (!writer.finish(error))
         return {};
     return writer.sent();
